A file that was just written under its final name can turn up empty or truncated after a power loss or system crash, because the name may reach the disk before the contents do. Both the direct atomic write and the draft that is placed later are affected, as are directories newly made for a draft. We want contents to be on storage before the final name appears, and the new name to be pushed to storage as well. If contents cannot be stored, report that step's errno value and leave no temporary file. A file already in place still counts as success. Slower writes are acceptable.

The promise here is that a file under its final name is complete. Today `writeFileAtomically` opens a temporary file, writes the bytes, closes it and renames it to `path`. `DraftFile::write` does the same first half, and `DraftFile::place` does the rename later. That order is enough when the process is killed, because the kernel still holds the written pages and will store them eventually.

It is not enough when the machine itself stops. `close()` does not wait for the storage device, and `rename()` only changes directory metadata. A file system is free to store the rename before the data blocks. After a power loss the final name can then refer to a file of length zero, or one with missing blocks, even though the function had already returned 0.

The cure for the contents is an `fsync()` on the descriptor after the last write and before `close()`. By the time anything renames the file, its bytes have been handed to storage. An error that surfaces only during writeback, such as `EIO` or `ENOSPC`, also becomes visible to us while the file still has its temporary name. That is the last moment at which we can refuse to replace a good older file with a bad new one.

The name needs its own step. A renamed entry lives in the directory, so a crash shortly after a successful return can lose the new name although the contents are safe. Opening the directory that holds the target and calling `fsync()` on it covers this. A bare file name has no directory part: `parent_path()` of `a.bin` is empty, and the directory to flush is then `.`.

`DraftFile::write` has one more layer, since it calls `create_directories`. If that creates `out/blobs`, the entry `blobs` inside `out` is as volatile as any other new name, and losing it loses every file below it. I therefore want to note which levels are missing before creating them, and flush the parent of each one afterwards. Directories that already exist need no flush, so the usual case of a second draft in the same directory costs an existence check.

The write, close and unlink sequence currently stands twice, once in `writeFileAtomically` and once in `DraftFile::write`. Adding the flush to both copies would work, but the order of the steps is the whole point, and two copies can drift apart. I prefer one helper, `writeTemporary`, that leaves either a flushed temporary file or none, and a second helper, `moveIntoPlace`, that renames and then flushes the directory. Both public paths then go through the same sequence.

An alternative is to flush the draft in `place()`, just before the rename. The draft's descriptor is already closed by then, so the file would have to be reopened. It would also move the expensive wait to the moment when the final name is wanted. A draft exists so that the bytes can be written before the name is known, so flushing in `write()` fits better: `place()` is left with a rename and a directory flush.

Failures need different treatment on the two sides of the rename. Before it, a failed flush is a failed write: the errno value is returned and the temporary file is unlinked. After it, the file already stands under its final name. `place()` is documented to keep the draft when it returns an error, which would be untrue after a successful rename. The frame output code tests `place(path.string()) == 0` to decide whether the file was placed, so a non-zero result there would be misleading too. The directory flush is therefore best effort, and its result is dropped.

Some file systems do not support `fsync()` on certain descriptors and answer `EINVAL` or `ENOTSUP`. Treating these as write failures would break output to places that work today, with no gain in safety. I map both to success and report other errors. `EINTR` leads to another attempt. Platforms that need a stronger call to empty the drive's own cache could get it inside the flush helper without touching its users.

As a concrete case, take `writeFileAtomically("out/a.bin", bytes, 5)` with `out` present. Under the present code the five bytes are written to `out/a.bin.<pid>.<n>.tmp`, the file is closed and renamed, and the result is 0, while the data may still sit in memory. A power loss at that point can leave `out/a.bin` with length 0. With the new order the temporary file is flushed first, then renamed, then `out` is flushed, and the result is again 0. If the flush fails with `EIO`, the result is `EIO`, the temporary file is removed, and an older `out/a.bin` is untouched.

For a draft in `out/blobs` where neither level exists, the present code creates both and flushes nothing. The new code records `out/blobs` and `out` as missing, creates them, then flushes `out` and `.`. The walk upwards ends at an empty path, at a level that exists, or at one whose state cannot be determined. In the last case `create_directories` still runs and reports its own error, so the caller gets that value as it does now. A trailing slash, as in `out/blobs/`, yields a path without a file name, which must be skipped because its parent is `out/blobs` itself.

The helpers have to be careful with `errno`. A value must be taken right after the call that failed, before `close()` or `unlink()` can overwrite it. That is why they return the error as an `int` instead of leaving it in `errno`. In `writeFileAtomically` the unlink after a failed rename stays where it is, whereas a failed `writeTemporary` has already cleaned up and returns early.

The cost is time. Each write now waits for the device, which can take noticeably longer than a copy into the page cache, particularly for large frames. The return values for ordinary success do not change, and neither does the naming of temporary files, so the cleanup of stale ones should keep recognising them. Whoever measures capture throughput should expect the difference, but a file that claims to be complete has to pay for it somewhere.

A unit test cannot cut the power, so tests should pin down what can be observed. Both paths should return 0 with the exact contents, replace an existing file and leave no `.tmp` file behind. A bare relative file name should work, as should a draft directory with two missing levels and one with a trailing slash. A rename onto an existing directory should return a non-zero value, with the temporary file gone for `writeFileAtomically` and the draft still placeable elsewhere for `DraftFile`. Checking the order of flush and rename would need a system call trace, which is better done by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,31 @@
   return true;
 }
 
+// Waits until an open file or directory is on storage. Returns 0 or an errno
+// value; a file system that does not support the request is no failure.
+int flushToDisk(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a new name there survives a
+// power loss. Best effort: the name itself is already in place.
+void flushDirectoryOf(const std::filesystem::path &path)
+{
+  const std::filesystem::path parent = path.parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // Creates a fresh temporary file; O_EXCL keeps a stale file of the same name
 // (left by a killed process that had this pid) from being reused.
 int createTemporary(const std::string &path, std::string &tmpPath)
@@ -52,6 +78,35 @@
       return fd;
   }
   return -1;
+}
+
+// Writes a temporary file for path and flushes it, so that its bytes are on
+// storage before any rename. Returns 0, or the errno value of the step that
+// failed; no temporary file stays then.
+int writeTemporary(const std::string &path, const void *bytes, size_t count,
+                   std::string &tmpPath)
+{
+  const int fd = createTemporary(path, tmpPath);
+  if (fd < 0)
+    return errno;
+  int error = writeAll(fd, bytes, count) ? 0 : errno;
+  if (error == 0)
+    error = flushToDisk(fd);
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(tmpPath.c_str());
+  return error;
+}
+
+// Renames a flushed temporary file to path. Returns 0, or an errno value when
+// the rename failed; the temporary file stays then.
+int moveIntoPlace(const std::string &tmpPath, const std::string &path)
+{
+  if (::rename(tmpPath.c_str(), path.c_str()) != 0)
+    return errno;
+  flushDirectoryOf(path);
+  return 0;
 }
 
 // The process id in a temporary file name "<name>.<pid>.<n>.tmp", or 0 when
@@ -85,23 +140,39 @@
   return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Creates directory and its missing parents, and flushes the parent of each
+// new one. Returns 0 or an errno value.
+int createDirectories(const std::string &directory)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(p, error) || error)
+      break;
+    if (p.has_filename()) // not so with a trailing slash
+      missing.push_back(p);
+  }
+  fs::create_directories(directory, error);
+  if (error)
+    return error.value();
+  for (const fs::path &p : missing)
+    flushDirectoryOf(p);
+  return 0;
+}
+
 } // namespace
 
 int writeFileAtomically(const std::string &path, const void *bytes,
                         size_t count)
 {
   std::string tmpPath;
-  const int fd = createTemporary(path, tmpPath);
-  if (fd < 0)
-    return errno;
-
-  int error = writeAll(fd, bytes, count) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  if (error == 0 && ::rename(tmpPath.c_str(), path.c_str()) == 0)
-    return 0;
+  int error = writeTemporary(path, bytes, count, tmpPath);
+  if (error != 0)
+    return error;
+  error = moveIntoPlace(tmpPath, path);
   if (error == 0)
-    error = errno;
+    return 0;
 
   ::unlink(tmpPath.c_str());
   return error;
@@ -119,22 +190,14 @@
 {
   if (!temporaryPath.empty())
     return EEXIST;
-  std::error_code created;
-  std::filesystem::create_directories(directory, created);
-  if (created)
-    return created.value();
+  int error = createDirectories(directory);
+  if (error != 0)
+    return error;
   std::string tmpPath;
   // Named as the temporary of a file "draft" there, so that a draft left by
   // a killed process is removed as any other stale temporary.
-  const int fd = createTemporary(directory + "/draft", tmpPath);
-  if (fd < 0)
-    return errno;
-  int error = writeAll(fd, bytes, count) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  if (error != 0)
-    ::unlink(tmpPath.c_str());
-  else
+  error = writeTemporary(directory + "/draft", bytes, count, tmpPath);
+  if (error == 0)
     temporaryPath = std::move(tmpPath);
   return error;
 }
@@ -143,8 +206,9 @@
 {
   if (temporaryPath.empty())
     return ENOENT;
-  if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
-    return errno;
+  const int error = moveIntoPlace(temporaryPath, path);
+  if (error != 0)
+    return error;
   temporaryPath.clear();
   return 0;
 }
